The value-edit tests check too little of what the service keeps. After a refused request they look only at the user-change record, so a refused filter write that still stored its filter, or a refused data type write that still altered the type, would pass. They also never check that a newly loaded boat starts without user changes and filters. Please make the refusal checks cover the filters and the data types, include a filter write to an unknown value among the refusals, and add a test that clearing empties the changes and filters and that later writes start afresh.

The `refusals` test sends one request per data row, expects the code -32602, and then checks that `userChanges()` is empty. That last check is the only one that looks at state, and its comment promises no more than that no user change stays behind. For the `writeValueConfig` rows this is the right record. For the filter and data type rows it is the wrong one, because `ValueEditService` keeps filters in a record of their own, served by `filters()`, and the data types in a table, served by `dataTypes()`.

The row "negative filter" shows the gap. It sends `{"valueID":101,"filter":-1}`. Suppose the service stored the number first and raised the error afterwards. The reply would carry -32602 and `userChanges()` would be empty, so the present lines would pass. With a check on `filters()`, the record would hold -1 under "101" and the row would fail. The refused unit 22 for type 1 is the same case on the data type side: if the table took 22 before the error, the present check would not notice, whereas a comparison of the table before and after the call would.

For the filters, a plain emptiness check is enough, since the file's opening comment says that `init` builds a new `ServerBoxSim` before every test function, and no row contains a filter write that should succeed. The data types are different because the table is never empty. I could compare it with `defaultDataTypes()`, but that would also assert that a new service starts from exactly that table, which is a separate claim. Copying `dataTypes()` before the call and comparing afterwards says precisely what a refusal must guarantee. The copy has to be a value and not a reference, because `dataTypes()` returns a reference to the live table, and a reference would compare the table with itself.

The filter rows also leave out one kind of refusal. There is a row for text in place of the number and one for a negative number, both on value 101, but near them there is no filter write to a value that does not exist. The service's header states that an unknown value id is answered with -32602, so a row with `valueID` 99999 and the valid filter 0.2 fits. Since 0.2 is acceptable in itself, the id is the only reason left for refusing the request.

The other gap is `clearChanges()`. The service declares it as a public slot and documents that a newly loaded boat starts without user changes and filters. The slot is probably connected to the loading of a boat, but I do not want the test to depend on that wiring, so I call it directly. This pins the slot's own contract and needs no boat document.

The new test must fill both records before clearing, otherwise the empty records afterwards prove nothing. I change the name of value 101 and the unit of value 103, so that a clear that dropped only one entry would be caught, and then set the filter of 103 to 0.2. Before clearing, the test compares the whole records, which are keyed by value id as text. Comparing the user changes before the filter is written keeps the two steps apart.

After clearing, both records must be empty, and the same must hold through the dispatcher: `getValueUserChanges` answers null for 101 and 103, `getValueConfig` gives 103 its factory unit 12 and not 17, and `getValueFilter` reads 0.0 and not 0.2. I leave out what clearing means for `findValueByName` and for a global unit written to a data type. The slot's description mentions neither, and a test should not invent a promise there.

Finally, a write after the clear should start from nothing. Naming value 103 "Log Speed" must leave a record with that one member, without the earlier unit 17 and without the entry for 101, and the filters must stay empty. The opening comment of the file has to follow as well, because it describes refusals in terms of the user-change record alone and says nothing about clearing. Nothing in the service itself needs to change.

@@ -2,7 +2,9 @@
  * Exercises the values-page editing calls of a simulated box through its dispatcher. init builds a
  * new ServerBoxSim before every test function, so user changes never carry over between tests.
  * Refused requests must answer JSON-RPC invalid params (-32602) and leave the user-change record
- * empty. Accepted writes land in that record, and getValueConfig and findValueByName reflect them,
+ * and the filters empty, and the data types as they were. clearChanges() drops the user changes
+ * and the filters for a newly loaded boat. Accepted configuration writes land in the user-change
+ * record, and getValueConfig and findValueByName reflect them,
  * while getValueDefinition keeps the factory members. Writing null, or the factory value itself,
  * drops the change again. Data types are read whole or by id, and their global unit can be set
  * only to one of the units the type offers.
@@ -30,6 +32,7 @@
     void refusals_data();
     void refusals();
     void writesAndRestores();
+    void clearedForNewBoat();
     void definitions();
 
 private:
@@ -66,6 +69,9 @@
     // Filters must be non-negative numbers.
     QTest::newRow("negative filter") << QByteArray("writeValueFilter")
                                      << QByteArray(R"({"valueID":101,"filter":-1})");
+    // The filter itself is fine here; only the value does not exist.
+    QTest::newRow("filter written to unknown value")
+        << QByteArray("writeValueFilter") << QByteArray(R"({"valueID":99999,"filter":0.2})");
     // writeValueConfig accepts only known member names, with a value of that member's kind, and
     // the value member must be present.
     QTest::newRow("unknown member") << QByteArray("writeValueConfig")
@@ -91,11 +97,16 @@
 {
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, params);
+    // A copy: dataTypes() hands out the live table.
+    const json typesBefore = m_sim->valueEdit()->dataTypes();
     const json reply = call(method.constData(), json::parse(params.toStdString()));
     // A missing error object or code reads as 0, which fails the comparison.
     QCOMPARE(reply.value("error", json::object()).value("code", 0), -32602);
-    // Checked after every refusal: none of them may leave a user change behind.
+    // Checked after every refusal: none of them may leave a user change or a filter behind, or
+    // alter a data type.
     QVERIFY(m_sim->valueEdit()->userChanges().empty());
+    QVERIFY(m_sim->valueEdit()->filters().empty());
+    QCOMPARE(m_sim->valueEdit()->dataTypes(), typesBefore);
 }
 
 void tst_ValueEditService::writesAndRestores()
@@ -131,6 +142,32 @@
     QCOMPARE(call("getValueFilter", {{"valueID", 103}})["result"], json(0.2));
 }
 
+void tst_ValueEditService::clearedForNewBoat()
+{
+    // Changes to two values, so that clearing a single entry would not be enough.
+    call("writeValueConfig", {{"valueID", 101}, {"name", "Name"}, {"value", "Steered Heading"}});
+    call("writeValueConfig", {{"valueID", 103}, {"name", "Unit"}, {"value", 17}});
+    // Both records are keyed by value id as text.
+    QCOMPARE(m_sim->valueEdit()->userChanges(),
+             json::object({{"101", {{"Name", "Steered Heading"}}}, {"103", {{"Unit", 17}}}}));
+    call("writeValueFilter", {{"valueID", 103}, {"filter", 0.2}});
+    QCOMPARE(m_sim->valueEdit()->filters(), json::object({{"103", 0.2}}));
+
+    m_sim->valueEdit()->clearChanges();
+    QVERIFY(m_sim->valueEdit()->userChanges().empty());
+    QVERIFY(m_sim->valueEdit()->filters().empty());
+    // The calls answer as for untouched values: no changes, the factory unit 12, no filter.
+    QCOMPARE(call("getValueUserChanges", {{"valueID", 101}})["result"], json());
+    QCOMPARE(call("getValueUserChanges", {{"valueID", 103}})["result"], json());
+    QCOMPARE(call("getValueConfig", {{"valueID", 103}})["result"]["Unit"], json(12));
+    QCOMPARE(call("getValueFilter", {{"valueID", 103}})["result"], json(0.0));
+
+    // A later write starts a new record; the earlier unit does not come back with it.
+    call("writeValueConfig", {{"valueID", 103}, {"name", "Name"}, {"value", "Log Speed"}});
+    QCOMPARE(m_sim->valueEdit()->userChanges(), json::object({{"103", {{"Name", "Log Speed"}}}}));
+    QVERIFY(m_sim->valueEdit()->filters().empty());
+}
+
 void tst_ValueEditService::definitions()
 {
     // Without parameters: the whole document, as the widgets load it.
